The equalizer can be saved to a file and loaded back, but that file is raw bytes, one gain per band. Nobody can read or edit it in a text editor, and it does not say which frequency a gain belongs to.

When the chosen name ends in .csv, saving should write readable text: the heading frequency_hz,gain_db, then one row per band. Loading such a name should take that text and refuse it if its rows do not match the current equalizer's bands. Raw files under a .csv name stop loading. Other names keep today's format.

saveEqToFile reads the bands of the current equalizer from the model, copies getGain of each one into a vector of int and passes that vector to EqFile::Save. The file therefore holds one signed byte per band and nothing else. That is compact and fine for a round trip through the same page, but a person cannot do anything with it outside the application.

The awkward part is that the frequency is at hand and gets dropped. Each ZephyraEqBandParams carries getFreq as well as getGain, and the loop in saveEqToFile uses only the gain. On the way back, loadEqFromFile uses the bands only for bands.size(), so the sole check on a file's origin is its length. Any file with the right number of bytes passes EqFile::Load, whatever bands it was made for.

Take an equalizer with two bands, 60 Hz at 3 dB and 12000 Hz at -4 dB. Today, saving it to desk.csv writes the two bytes 0x03 and 0xFC, which a text editor shows as junk. With the new behaviour the same call writes the heading frequency_hz,gain_db, then 60,3 and then 12000,-4, each ended by a newline. That makes 35 bytes of plain text that a person can read, compare or change.

The reverse direction shows the same gap. If I hand that 35-byte text to loadEqFromFile today, EqFile::Load wants exactly two bytes for two bands, so it refuses the file and the method returns false. With the new behaviour the text gives the gains 3 and -4, and these go to setEqBandsGains just as gains from a raw file do. If someone changes 60 to 80 in the first row, the load returns false, because that row no longer describes the first band.

I let the suffix choose the format instead of adding a parameter or a second pair of invokable methods. Both methods already receive a QUrl, and the name in it is where a user expresses this choice. It also keeps the signatures as the pages and tests call them. The comparison ignores case, so DESK.CSV counts too. Any other name goes through EqFile exactly as before, so saved .lmreq files stay valid.

Looking at the content on load, and treating anything that starts with the heading as text, would be the other way to pick a format. I prefer not to guess: saving has no content to inspect, so it needs the suffix anyway, and one rule for both directions is easier to explain. The cost is that a raw file which someone saved earlier under a .csv name no longer loads. Renaming it to .lmreq brings it back, because its bytes are still in the raw format.

The text code belongs in the anonymous namespace of this source file. EqFile describes its format as one signed byte per band and nothing else, and its functions take only gains, so it has no way to receive frequencies. Widening that interface would touch a header for the benefit of one caller. SaveCsv and LoadCsv take the model's EqBands type directly, which is what both mediator methods already hold.

Matching rows to bands needs a rule. I require the rows in the headset's band order, with the frequency of row i equal to the frequency of band i, and exactly as many rows as bands. Accepting rows in any order would mean searching for each frequency and deciding what to do about duplicates and omissions. Strict order gives one clear meaning, and saving always produces that order, so an edited export still fits.

Parsing stays narrow in other ways as well. Each row must split into exactly two fields at the comma, and both must be whole numbers. A gain of 2.5 fails in toInt and the whole file is refused, which is right because the model's gains are integers. Spaces around a field and Windows line endings are harmless, since every field and the heading are trimmed. Blank lines at the end are dropped, because editors like to add them, but a blank line between rows is an error.

Two spreadsheet habits remain outside this format. A byte order mark in front of the heading makes the heading differ, and a semicolon as separator leaves a row with one field. Both end in false and leave the equalizer alone, which I find acceptable for a first version with a fixed heading. Guessing separators would make the reader much looser than the strict length check on raw files.

The gain range needs no new code. loadEqFromFile ends in setEqBandsGains, and the comment above that call says the model takes the list whole or not at all and refuses a gain outside -12..12. A row such as 60,40 therefore parses, and the model then turns the whole list down. LoadCsv also collects the gains in a local vector and hands them over only after the last row has passed, so a bad row never leaves a partial list behind.

Writing has to be as careful as the raw format, whose contract is that the old file stays whole unless the new one was written completely. QSaveFile gives the same guarantee: it writes to a temporary file and replaces the target only in commit. If the folder does not exist, open fails and the method returns false, which matches what callers already get for a raw file in a missing folder. The bands are still read before any file is touched.

On the reading side I cap the size at 64 KiB before calling readAll. The raw loader refuses a wrong size before it reads anything, but the length of a text file varies, so an exact check is not possible here. Someone can easily pick a large unrelated spreadsheet export by mistake, and the call probably runs on the GUI thread. A row of two integers takes only a few bytes, so the cap is far above any real equalizer.

A test should save to a .csv URL, compare the exact text, change the gains, load the file and see the old gains return. Further cases should expect false for a wrong frequency, a missing row, a missing heading, a fractional gain and a gain of 40, with the gains unchanged each time. One case should pin the upper-case suffix, and another that a .lmreq file still has one byte per band. The name filter of the page's file dialog still has to be checked, since it may not offer .csv yet.

@@ -3,7 +3,8 @@
  * device model held by reference. Setters only write to the model and emit nothing; the model's
  * change signals, connected in the constructor, drive the notify signals. onModelReady re-emits
  * every property, resets the EQ bands model and normalises the power-off time to one of the page's
- * steps. EQ files store only band gains, and a load replaces every gain of the current EQ.
+ * steps. EQ files store only band gains, except that a name ending in ".csv" selects a text format
+ * with the frequency beside each gain. A load replaces every gain of the current EQ.
  */
 #include "UIZphSettingsMediator.h"
 
@@ -12,7 +13,13 @@
 #include "device_models/ZephyraDeviceModel.h"
 #include "ui_models/UIZphEqBandsModel.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QtQml>
+
+#include <vector>
 
 namespace UIMediators {
 
@@ -20,12 +27,80 @@
 
 namespace {
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// First line of a CSV equalizer file; one "frequency,gain" row per band follows, in the headset's
+// band order.
+const char kCsvHeader[] = "frequency_hz,gain_db";
+// Far above the size of any equalizer, so a large file picked by mistake is not read.
+constexpr qint64 kMaxCsvBytes = 64 * 1024;
 
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255; callers are expected to pass
 // values already in byte range.
 unsigned char LowByte(int value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The suffix alone selects the CSV format; any other name means the format of EqFile.
+bool IsCsvFile(const QUrl& file_url)
+{
+    return file_url.fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The old file stays whole unless the new one was written completely.
+bool SaveCsv(const QUrl& file_url, const ZephyraDeviceModel::EqBands& bands)
+{
+    if (!file_url.isLocalFile())
+        return false;
+    QByteArray text(kCsvHeader);
+    text += '\n';
+    for (const auto& band : bands) {
+        text += QByteArray::number(band.getFreq());
+        text += ',';
+        text += QByteArray::number(band.getGain());
+        text += '\n';
+    }
+    QSaveFile file(file_url.toLocalFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Accepts exactly one row per band, in the order and with the frequencies of `bands`; `gains` is
+// changed only on success. The range of the gains is left to the model.
+bool LoadCsv(const QUrl& file_url, const ZephyraDeviceModel::EqBands& bands, std::vector<int>& gains)
+{
+    if (!file_url.isLocalFile())
+        return false;
+    QFile file(file_url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCsvBytes)
+        return false;
+
+    QList<QByteArray> rows = file.readAll().split('\n');
+    // Text editors may leave blank lines at the end.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty() || rows.takeFirst().trimmed() != kCsvHeader)
+        return false;
+    if (static_cast<size_t>(rows.size()) != bands.size())
+        return false;
+
+    std::vector<int> parsed;
+    parsed.reserve(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(static_cast<int>(i)).split(',');
+        if (fields.size() != 2)
+            return false;
+        bool freqOk = false;
+        bool gainOk = false;
+        const int freq = fields.at(0).trimmed().toInt(&freqOk);
+        const int gain = fields.at(1).trimmed().toInt(&gainOk);
+        if (!freqOk || !gainOk || freq != bands[i].getFreq())
+            return false;
+        parsed.push_back(gain);
+    }
+    gains.swap(parsed);
+    return true;
 }
 } // namespace
 
@@ -206,7 +281,9 @@
     std::vector<DeviceData::ZephyraEqBandParams> bands;
     if (!m_model.loadEqBands(bands))
         return false;
-    // Only the gain of each band is written to the file.
+    if (IsCsvFile(file_url))
+        return SaveCsv(file_url, bands);
+    // Outside CSV, only the gain of each band is written to the file.
     std::vector<int> gains;
     gains.reserve(bands.size());
     for (const auto& band : bands)
@@ -216,12 +293,14 @@
 
 bool UIZphSettingsMediator::loadEqFromFile(const QUrl& file_url)
 {
-    // The bands are read only to learn how many gains the file must supply.
+    // The bands tell how many gains the file must supply and, for CSV, at which frequencies.
     std::vector<DeviceData::ZephyraEqBandParams> bands;
     if (!m_model.loadEqBands(bands))
         return false;
     std::vector<int> gains;
-    if (!EqFile::Load(file_url, bands.size(), gains))
+    const bool loaded = IsCsvFile(file_url) ? LoadCsv(file_url, bands, gains)
+                                            : EqFile::Load(file_url, bands.size(), gains);
+    if (!loaded)
         return false;
     // The model takes the list whole or not at all (a gain outside -12..12
     // refuses it).
